The headless player tests leave two script-driven endings unchecked: the back key stopping a run before its end picture is due, and a script that runs past --after. Cover both, so that a lost picture or a script cut short fails a test.

The table of failing runs has one early-stop case: a script quits at 0.1 s while the end picture is due at 0.3 s. The back key is another way for a script to stop the player, and no case pairs it with a requested picture. The reverse timing also matters. runPlayer's contract says that a headless run ends at --after unless a script is still running, in which case the script decides.

The back key fits as another row in the table, because it differs from the quit row only in its script step. The comment above the table says that "the last" case stops at 0.1 s, so it has to speak of the last two. The long script needs a test of its own: it should succeed, whereas the table collects runs that lose a picture.

For the new row, "0.1 key back\n" with end.png requested should give exit status 1, since runPlayer returns 1 when a requested screenshot is not on disk. The gallery quits on the back key, probably through the same quit request as the script's quit step, so the picture due at 0.3 s never comes. For the long script, I set --after to 0.1 and use "0.3 screenshot late.png\n0.5 quit\n". Both steps fall after the time limit, so a player that stopped at 0.1 s would take neither of them.

The exit status alone cannot catch that mistake. A player that stopped at 0.1 s would never ask for late.png, so it would probably still return 0. The test therefore also checks that late.png exists and that script.finished() is true. I end the script with an explicit quit, so the picture has 0.2 s to reach the disk and the test does not depend on how the player stops after a final screenshot step. I request no end picture there, because the contract leaves open when that picture is written while a script is still running.

@@ -104,12 +104,13 @@
         bool writableIsAFile;
     };
     // The first and third cases lose the player's own end picture and the second a script's
-    // picture. In the last the run stops at 0.1 s, before the end picture is due at 0.3 s.
+    // picture. In the last two the run stops at 0.1 s, before the end picture is due at 0.3 s.
     const Case cases[] = {
         {"--screenshot into a missing folder", "no/such/folder/end.png", "", false},
         {"a script step into a missing folder", "", "0.1 screenshot no/such/folder/step.png\n", false},
         {"a writable directory that is a file", "end.png", "", true},
         {"the player quits before --after", "end.png", "0.1 quit\n", false},
+        {"the back key ends the player before --after", "end.png", "0.1 key back\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +152,23 @@
     EXPECT_FALSE(std::filesystem::exists(display.tempDir() + "late.png")) << "the player ended at the back key";
 }
 
+// A script that is still running at --after keeps the player going, and its own steps decide the end.
+TEST(HeadlessPlayerTest, AScriptLongerThanAfterRunsToItsEnd) {
+    DisplayHost display({64, 64});
+    ASSERT_TRUE(display.ok());
+    PlayerOptions options;
+    options.manifest = KOBARU_SOURCE_DIR "/assets/art/manifest.json";
+    options.after = 0.1;
+    std::string error;
+    ASSERT_TRUE(launchGallery(options, display.host(), error)) << error;
+    engine::InputScript script;
+    // Both steps come later than 0.1 s, so a player that stopped at --after would take neither.
+    ASSERT_TRUE(script.parse("0.3 screenshot late.png\n0.5 quit\n", error)) << error;
+    EXPECT_EQ(runPlayer(display.host(), options, &script), 0);
+    EXPECT_TRUE(std::filesystem::exists(display.tempDir() + "late.png")) << "--after cut the script short";
+    EXPECT_TRUE(script.finished());
+}
+
 // The example the README shows runs as it says: its screenshot is written and its back key ends the player.
 TEST(HeadlessPlayerTest, TheShippedExampleScriptRuns) {
     DisplayHost display({64, 64});
